The sound output's buffer size cannot be chosen in the settings. Someone whose sound stutters, or arrives late, can only adjust the effect delay through "SdDelay". Please add a setting "SdBuffer" that start-up reads before the synthesizer first starts. It takes whole numbers from 256 to 59999. An empty setting keeps today's size, and any other value is left unused, with a line in the system log saying so. A smaller buffer can also make a configured "SdDelay" too long to be kept, so the log should mention that case as well. Start-up must never fail over either setting.

Start-up reads one sound setting today. `FinishSoundStart` takes the text of "SdDelay", checks that it consists of digits and is shorter than ten characters, converts it with `std::stoi` and passes a positive result to `SetDelay`. Nothing in `StartSound` or `FinishSoundStart` touches the buffer size, so the component starts with whatever size it was made with. `TSondrel` already offers `SetBufferSize`, so what is missing is only the step from the settings to the component.

The buffer size matters to the person at the machine, not to the game. A small buffer gives quick effects but may stutter on a slow device, and a large one does the opposite. That makes it a setting like "SdDelay" rather than a project parameter, which would impose the game author's choice on every player. A command-line option would need a new field in `StartupOptions`, and the choice belongs to the machine rather than to one run, so a setting fits better.

The order of calls decides where to read it. `SetBufferSize` sets the size for the next start of the output, and `FinishSoundStart` calls `PlayMusic` precisely to start the synthesizer once. A size given after that call would have to wait for a later start. I therefore apply it in `StartSound`, after the wave table is loaded and before `StartMidiPlayer`. The settings are loaded in steps 4 and 5, ahead of the sound in step 7, so the value is available by then.

The two settings are linked. `TSondrel` keeps a delay only when it is at least 0 and below the buffer size minus 10, and otherwise it drops the value without a word. Once people can shrink the buffer, a delay that used to work can quietly stop working. After `SetDelay` I compare `Delay()` with the number I passed, and if they differ, the log says that the delay is too long for the sound buffer. Asking the component afterwards is better than repeating its bound in start-up, where the two could drift apart.

Both settings need the same conversion from text, so I move the digit check into a small helper that returns an `std::optional<int32_t>`. It accepts exactly what the present condition accepts: a non-empty text of fewer than ten characters, all of them digits. The length limit keeps `std::stoi` from overflowing, because nine digits always fit in an `int32_t`. For "SdDelay" an absent number becomes 0, which leads to no `SetDelay` call, just as it does now.

The buffer size needs a stricter reading. The component documents its range as 256 up to but not including 60000, so I check these bounds in start-up before calling `SetBufferSize`. I have not confirmed whether `SetBufferSize` refuses a bad number by itself, and checking first means I do not depend on that. It also lets the log quote the text the user wrote. An empty setting returns at once without a message, since it is the normal case.

As an example, take "SdBuffer" set to "2048" and "SdDelay" set to "3000". Under the present lines "SdBuffer" is never read, and 3000 goes to `SetDelay`, where its fate depends on the component's own size. Under the new lines the buffer size becomes 2048 before the first start. The delay must then be below 2038, so 3000 is dropped and the log gets "Setting SdDelay=3000 is too long for the sound buffer." With "SdDelay" at "500" the delay is kept and no line appears.

For a refused value, take "SdBuffer" set to "200" or "2k". The first parses to 200, which is below 256, and the second contains a letter, so the helper returns no number. Both end in the same branch: the component keeps its size and the log names the setting and its text. I write these lines with `tools::PrintLine`, as the failed output already does, and not with `tools::ReportError`. A tuning value that is not used does not deserve an error report while the game is starting.

I leave the handling of an "SdDelay" that is not a positive number as it is: it has no effect and no log line. A value of "0" is a reasonable way to say that there is no delay, so a message there would be noise. I also do not retry with another buffer size when the output fails to start. The present code logs the synthesizer's error in that case, and the game runs silently.

A test should pin the accepted bounds, 256 and 59999, and the refused neighbours, 255 and 60000, by reading `BufferSize()` after start-up. It should also cover an empty setting, a text with a letter in it, and a delay that fits one buffer but not a smaller one. It is still worth checking that no other part of the program already stores a setting named "SdBuffer", because I have only inferred that the name is free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "compiler/source_evaluation.h"
@@ -142,10 +143,41 @@
   return true;
 }
 
-// Step 7's sound: the component with the kernel's wave table, the sound
-// ticks of the layers below, and the MIDI player (when the program allows
-// one). Sound is never worth failing start-up: a wave table that cannot be
-// read is reported and the synthesizer keeps its plain square waves.
+// The buffer sizes the sound output takes: from the smallest up to, but not
+// including, the limit.
+constexpr int32_t kSmallestSoundBuffer = 256;
+constexpr int32_t kSoundBufferLimit = 60000;
+
+// The number a setting's text holds; nothing when the text is empty, holds
+// anything but digits, or is too long for an int32_t to be sure to hold it.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Says in the log that a setting is left unused, and why.
+void SayUnusedSetting(const std::string& name, const std::string& value, const std::string& reason) {
+  tools::PrintLine("Setting " + name + "=" + value + tools::Translate(reason));
+}
+
+// The output's buffer size from the setting "SdBuffer". It counts from the
+// next start of the output, so it is set before the synthesizer first starts.
+void ApplyBufferSetting(TSondrel& component) {
+  std::string setting = GetSetting("SdBuffer");
+  if (setting.empty()) return;
+  std::optional<int32_t> size = WholeNumber(setting);
+  if (size && *size >= kSmallestSoundBuffer && *size < kSoundBufferLimit)
+    component.SetBufferSize(*size);
+  else
+    SayUnusedSetting("SdBuffer", setting, " is not a buffer size from 256 to 59999.");
+}
+
+// Step 7's sound: the component with the kernel's wave table and the buffer
+// size of the settings, the sound ticks of the layers below, and the MIDI
+// player (when the program allows one). Sound is never worth failing
+// start-up: a wave table that cannot be read is reported and the synthesizer
+// keeps its plain square waves.
 void StartSound() {
   TSondrel& component = MakeSoundComponent();
   std::string waveTable = ProgramFolder() + "\\kernel\\tones.wdt";
@@ -154,13 +186,14 @@
   } catch (const EInOutError& error) {
     tools::ReportError(error.what(), nullptr, false);
   }
+  ApplyBufferSetting(component);
   StartMidiPlayer();
 }
 
 // Step 23's sound: the synthesizer starts once (so that a failing device
 // shows at start-up) and then waits switched off until a script plays
 // something; the effect delay comes from the setting "SdDelay" when that is
-// a positive number.
+// a positive number, and the log says when it is too long for the buffer.
 void FinishSoundStart() {
   TSondrel* component = SoundComponent();
   if (!component) return;
@@ -168,12 +201,12 @@
   // The game runs silently without a sound device; the log says why.
   if (component->OutputFailed()) tools::PrintLine(component->Synthesizer().LastErrorText());
   component->SetEnabled(false);
-  int32_t delay = 0;
   std::string setting = GetSetting("SdDelay");
-  if (!setting.empty() && std::all_of(setting.begin(), setting.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      setting.size() < 10)
-    delay = std::stoi(setting);
-  if (delay > 0) component->SetDelay(delay);
+  int32_t delay = WholeNumber(setting).value_or(0);
+  if (delay <= 0) return;
+  component->SetDelay(delay);
+  // The component keeps only a delay that fits its buffer.
+  if (component->Delay() != delay) SayUnusedSetting("SdDelay", setting, " is too long for the sound buffer.");
 }
 
 // Steps 18 and 19: the help file, and the page to open when the command line
@@ -245,7 +278,8 @@
   if (!options.pageArgument.Empty() && platform::FindPathIgnoringCase(options.pageArgument.Native()))
     State().pageToOpen = options.pageArgument.Text();
   // 7: the current directory becomes the program folder; the synthesizer
-  // and its wave table; the sound manager starts the MIDI player.
+  // with its wave table and buffer size; the sound manager starts the MIDI
+  // player.
   if (chdir(options.programFolder.c_str()) != 0) {
     // Paths resolve against the base directory; the process's folder only follows.
   }
